The window tests never click the main window's close box. A regression that let it close the program outright, or drop a running connection, would go unnoticed. Add coverage, while a connection is up, that the close box opens the exit dialog and leaves the main window visible. "Storno" must return to the program with the connection untouched, and "Konec" must open the same dialog.

`MainForm::closeRequested` is documented as serving both the close box and "Konec", and as opening the exit dialog instead of closing. `MainWindow` overrides `closeEvent` to send the close box to the logic. The summary at the top of the tests lists dialling, creating an account, minimising without a tray, switching applications and a few more, but no check of the close box. If `closeEvent` accepted the event, the main window would simply disappear, and none of the listed checks is about that.

The case matters most while connected, because a user who closes the window by accident must not lose the line. I therefore bring the connection up first: two Down keys in `ComboBox1`, a click on `SpeedButton1`, then `w.monitor.connect()`. The controls string must then read `01011`, so connecting is disabled while hanging up and restarting are enabled. Without that check, the later check after "Storno" that `hangUps` is empty could pass on a connection that never came up.

I drive this through `main().close()` rather than by calling `closeRequested()` on the form. Calling the form directly would test only the logic and skip the part most likely to break, which is the window refusing the close event. When the event is refused, `close()` returns false and the window stays visible, so I check both. `UiShell` makes secondary windows on first demand and then keeps them. So `window("TForm6")` is null before the close and visible after it, and "Konec" must later show the same pointer again.

Two examples show the difference. Suppose `closeEvent` accepted the event: today no slot makes that call, while the new slot fails at once because `close()` returns true. Suppose instead that "Storno" were wired to the exit path that hangs up: the fake dialler would record the hang-up in `hangUps`, and the new check that `hangUps` is empty after the click fails. With correct behaviour `hangUps` stays empty, the controls still read `01011` and the tray keeps image 0. A final click on `SpeedButton2` then records exactly `0x100`, the first handle the fake dialler issues, which shows that the main window still works after both cancelled exits.

I leave out the two paths that really end the program. They depend on the quit service and on other buttons of the dialog, and they deserve a slot of their own. I also do not compare the selected account after the dialog closes, because coming back to the main window may run the activation step, and that is a separate behaviour. Every new check should hold with the program as it stands, since each follows from the documented contract of the form and the shell. Beyond the new slot, only the summary comment has to change, so that its list of slots stays complete.

@@ -6,8 +6,9 @@
  * also reduce the status label, the account list, the enabled state of the connect controls, and
  * the tray icon to values that are easy to compare. The slots dial and hang up, create an account,
  * check that every widget is in its view's name table with a handler, check minimising without a
- * tray, check that typed input survives switching applications, open the about window, and show a
- * modal message box.
+ * tray, check that the close box opens the exit dialog and that cancelling it keeps the connection,
+ * check that typed input survives switching applications, open the about window, and show a modal
+ * message box.
  */
 #include "ShippedWorld.h"
 #include "app/MainForm.h"
@@ -284,6 +285,41 @@
         QVERIFY(main().isVisible() && !main().isMinimized());
     }
 
+    // The close box does not end the program: like "Konec" it opens the exit dialog, and "Storno" there leaves the
+    // main window and the running connection as they were.
+    void closeBoxAsksFirstAndStornoKeepsTheConnection() {
+        World& w = *world;
+        auto* combo = find<QComboBox>("ComboBox1");
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::mouseClick(find<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        w.monitor.connect();
+        QCOMPARE(connectControls(), QStringLiteral("01011"));
+        QVERIFY(!w.shell->window("TForm6"));
+
+        // close() returning false shows that the window refused the close event.
+        QVERIFY(!main().close());
+        QVERIFY(main().isVisible());
+        QWidget* dialog = w.shell->window("TForm6");
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::mouseClick(find<QPushButton>(*dialog, "SpeedButton3"), Qt::LeftButton); // "Storno"
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(main().isVisible());
+        QVERIFY(w.dialer.hangUps.empty());
+        QCOMPARE(connectControls(), QStringLiteral("01011"));
+        QVERIFY(trayShows(0));
+
+        find<QAction>("Konec1")->trigger(); // the menu shows the same dialog again
+        QCOMPARE(w.shell->window("TForm6"), dialog);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(find<QPushButton>(*dialog, "SpeedButton3"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        // The connection can still be hung up from the main window.
+        QTest::mouseClick(find<QPushButton>("SpeedButton2"), Qt::LeftButton);
+        QCOMPARE(w.dialer.hangUps, std::vector<std::uint32_t>{0x100});
+    }
+
     // What the user typed and picked stays when they switch to another application and back; coming back from one of
     // the program's own windows runs the activation step, which lists the accounts afresh.
     void typedCredentialsSurviveASwitchToAnotherApplication() {
